MoveFileTo loses information when the destination is on another file system. A move within one file system keeps an entry's times and user extended attributes. Across file systems, the moved files, folders and symlinks get the time of the move as their modification date, and any "user." attributes are gone. Because the source is then deleted, nothing can restore them. Such a move should keep access and modification times, and the user attributes of files and newly made folders. It should still succeed where the destination cannot store them. CopyFileTo should stay as it is.

MoveFileTo has two ways to reach its goal. Within one file system rename() moves the entry, and the inode keeps everything attached to it. Across file systems it falls back to CopyTree and removes the source once the whole tree is copied. The two ways should look alike to a caller, but today they do not, because CopyTree builds entirely new entries.

The loss is easy to locate. CopyRegularFile finishes by closing the input, calling fchmod on the temporary file with the owner's bits, and committing. Nothing there transfers a timestamp or an extended attribute. CopySymlink ends with a bare symlink(), and CopyTree creates folders with mkdir and fills them. Each result therefore carries the moment of its creation or last change.

For a copy this is reasonable, since the copy is a second item with a history of its own. For a move it is a real loss, because the only entry that had the right date is deleted straight afterwards. ModificationDate on the moved item then reports the day of the move, and anything that sorts or compares by date is misled.

Take a file /home/u/a.txt with mode 0644, last modified on 1 March 2020 at 12:00 and tagged with the attribute user.comment. It is moved on 10 June 2024 to a folder on another file system. Under the present lines the file arrives with mode 0600, a modification time of 10 June 2024 and no user.comment. With the change it still arrives with mode 0600, but its modification time is 1 March 2020 at 12:00 and user.comment is there, provided the destination supports such attributes.

The copying functions have to know why they are called, because CopyFileTo and MoveFileTo share them. I could always keep the times, which would be simpler, but then the date of every CopyFileTo result would change, and nobody asks for that. A bare bool parameter would work too, yet a call such as CopyTree(path_, target, true) tells the reader nothing. A small enum, Purpose with Copy and Move, makes each call site readable. I pass it explicitly rather than by default, so that a future caller has to choose.

Another option is to walk the finished tree a second time from MoveFileTo and stamp everything there. That would duplicate the recursion and its symlink handling, and it would need to find out again which folders were newly made. It would also read the source's access times after the copy has already read the files. CopyTree already has the lstat result from before any reading, so I hand that stat down in place of the bare mode.

For a regular file the right moment is after the last write and before the commit, while both descriptors are open. A write after futimens would move the modification time again. Working on out.Fd() also matters when the target is a symlink, because AtomicFile writes through such a link, and setting times by path could then hit the wrong entry. The temporary file briefly has an old modification time, but it carries the writer's pid in its name and is locked, so the cleanup of stale temporaries leaves it alone.

Folders need a different order. Creating an entry inside a folder updates that folder's modification time, so the times must be set after all children have been copied. If a folder /home/u/Docs from 2019 holds b.txt and I stamped the new folder right after mkdir, the arrival of b.txt would overwrite the stamp at once. Since the recursion finishes each child before its parent, stamping at the end of CopyTree is correct at each level.

CopyTree also accepts a folder that already exists at the target and merges into it. Such a folder is not the moved one: it has its own history and may hold entries that the source never had. I therefore remember whether mkdir succeeded and stamp only a folder this call has made. I also skip the stamp when a child failed, since an incomplete folder should not pass for the finished original.

Symlinks need their own call. futimens needs a descriptor, and opening the link normally would reach its target. utimensat with AT_SYMLINK_NOFOLLOW sets the times of the link itself. There are no attributes to carry here, because Linux allows "user." attributes only on regular files and directories.

For the attributes I list the names on the source descriptor and copy those beginning with "user.". The other namespaces belong to the system, and access lists live among them. The existing fchmod deliberately passes on only the owner's bits, and copying access lists would work against that rule, so they are left out. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX are the kernel's own limits, which spares a loop that asks for the size first and retries when it changes in between.

The remaining question is what a failure here should mean. A FAT stick has no extended attributes, and some file systems store times coarsely or refuse them. If that turned into an error, a move that works today would stop working, and the source would stay behind next to a complete copy. So the results of futimens, utimensat and fsetxattr are ignored, just as the result of fchmod already is. Errors in copying the content are still reported exactly as before, and the source is still removed only after CopyTree returns 0.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should give a file, a symlink and a folder with a child old modification times through utimensat, move the folder across, and compare the times with lstat. The folder's own time is the most valuable check, because it catches stamping in the wrong order. For user.comment the test should first try whether the destination accepts the attribute at all.

Two more cases are worth pinning down. CopyFileTo on a file with an old date must still give a copy with a fresh one, so that the two purposes do not blur. And a move that merges into an existing folder on the other side must not give that folder the source's old time. The mode of a moved 0644 file should still be 0600, which shows that the rule about rights is untouched.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "fw/BinaryStream.h"
@@ -73,10 +74,54 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why an entry is copied. CopyFileTo makes a second item, whose times are its own. MoveFileTo
+// copies when the target is on another file system; that copy takes the place of its source, so it
+// keeps the times and user attributes that rename() would have kept.
+enum class Purpose { Copy, Move };
+
+// Copies the extended attributes whose names begin with "user.". The others belong to the system,
+// access lists among them, and are left out, as only the owner's rights are carried over.
+void KeepUserAttributes(int from, int to) {
+  std::string list(XATTR_LIST_MAX, '\0');
+  ssize_t size = ::flistxattr(from, list.data(), list.size());
+  if (size <= 0) return;
+  list.resize(static_cast<std::size_t>(size));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t pos = 0; pos < list.size();) {
+    const std::string name = list.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Gives `to` the user attributes of `from` and the times in `source`, which was read before the
+// copying began. Failures are passed over: not every file system can store these, and a move whose
+// content has arrived whole is still a good one.
+void KeepMarks(int from, int to, const struct stat& source) {
+  KeepUserAttributes(from, to);
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(to, times);
+}
+
+void KeepFolderMarks(const std::string& from, const std::string& to, const struct stat& source) {
+  int in = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (in < 0) return;
+  int out = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (out >= 0) {
+    KeepMarks(in, out, source);
+    ::close(out);
+  }
+  ::close(in);
+}
+
 // Writes through AtomicFile, so a copy that fails midway leaves an existing destination as it was.
 // Only the owner's rights are carried over, and reading and writing are always granted: 0755
-// becomes 0700, 0444 becomes 0600.
-int CopyRegularFile(const std::string& from, const std::string& to, mode_t mode) {
+// becomes 0700, 0444 becomes 0600. This holds for a move as well.
+int CopyRegularFile(const std::string& from, const std::string& to, const struct stat& source,
+                    Purpose purpose) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   io_detail::AtomicFile out;
@@ -99,16 +144,19 @@
       break;
     }
   }
+  // After the last write, which would move the modification time again.
+  if (!err && purpose == Purpose::Move) KeepMarks(in, out.Fd(), source);
   ::close(in);
   if (err) return err;
-  ::fchmod(out.Fd(), (mode & 0700) | 0600);
+  ::fchmod(out.Fd(), (source.st_mode & 0700) | 0600);
   return out.Commit() ? 0 : out.Error();
 }
 
 // The link's text is copied unchanged, so a relative link is resolved from its new place.
 // symlink() does not replace anything, hence an existing file or link is removed first; a folder
 // is refused.
-int CopySymlink(const std::string& from, const std::string& to) {
+int CopySymlink(const std::string& from, const std::string& to, const struct stat& source,
+                Purpose purpose) {
   std::error_code ec;
   auto target = std::filesystem::read_symlink(from, ec);
   if (ec) return ec.value();
@@ -117,19 +165,26 @@
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (::unlink(to.c_str()) != 0) return errno;
   }
-  return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::symlink(target.c_str(), to.c_str()) != 0) return errno;
+  if (purpose == Purpose::Move) {
+    // The times of the link itself; a link can't hold user attributes.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  return 0;
 }
 
 // Copies a tree without following symlinks; goes on after a failing entry
 // and returns the first error.
-int CopyTree(const std::string& from, const std::string& to) {
+int CopyTree(const std::string& from, const std::string& to, Purpose purpose) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return errno;
-  if (S_ISLNK(st.st_mode)) return CopySymlink(from, to);
-  if (!S_ISDIR(st.st_mode)) return CopyRegularFile(from, to, st.st_mode);
+  if (S_ISLNK(st.st_mode)) return CopySymlink(from, to, st, purpose);
+  if (!S_ISDIR(st.st_mode)) return CopyRegularFile(from, to, st, purpose);
   // A folder already there is accepted, so the copy merges into it and entries that exist only in
   // the destination stay.
-  if (::mkdir(to.c_str(), 0700) != 0 && !(errno == EEXIST && IsDir(to))) return errno;
+  const bool made = ::mkdir(to.c_str(), 0700) == 0;
+  if (!made && !(errno == EEXIST && IsDir(to))) return errno;
   DIR* dir = ::opendir(from.c_str());
   if (!dir) return errno;
   // The names are gathered and the folder closed before going deeper, so a deep tree does not hold
@@ -142,9 +197,12 @@
   ::closedir(dir);
   int first = 0;
   for (const auto& n : names) {
-    int err = CopyTree(Join(from, n), Join(to, n));
+    int err = CopyTree(Join(from, n), Join(to, n), purpose);
     if (err && !first) first = err;
   }
+  // Only now, as each entry made inside changes the folder's times. A folder that was there before
+  // is not the moved one and keeps its own.
+  if (purpose == Purpose::Move && made && !first) KeepFolderMarks(from, to, st);
   return first;
 }
 
@@ -454,19 +512,19 @@
       SetError(EINVAL);
       return;
     }
-    SetError(CopyTree(path_, target));
+    SetError(CopyTree(path_, target, Purpose::Copy));
     return;
   }
   // A symlink given directly is copied as the file it points to.
   struct stat target_st {};
   if (S_ISLNK(st.st_mode) && ::stat(path_.c_str(), &target_st) == 0 &&
       S_ISREG(target_st.st_mode)) {
-    SetError(CopyRegularFile(path_, target, target_st.st_mode));
+    SetError(CopyRegularFile(path_, target, target_st, Purpose::Copy));
     return;
   }
   // Reached by plain files and by links to a folder or to nothing; such a link is copied as a
   // link.
-  SetError(CopyTree(path_, target));
+  SetError(CopyTree(path_, target, Purpose::Copy));
 }
 
 void FolderItem::MoveFileTo(const FolderItem& dest) {
@@ -494,8 +552,9 @@
       return;
     }
     // The source is removed only after the whole tree was copied. After a failure path_ still
-    // names the source, and what was already copied stays at the target.
-    if (int err = CopyTree(path_, target)) {
+    // names the source, and what was already copied stays at the target. The times and user
+    // attributes go along where the target's file system can store them.
+    if (int err = CopyTree(path_, target, Purpose::Move)) {
       SetError(err);
       return;
     }
